After a wrong password, the saver holds off further attempts to end it until a set time, but nothing on the screen says so. Someone who mistyped cannot tell a saver that is waiting from one that has hung, or know when to try again. While such a wait lasts, the saver should show in Arabic, at the top of the screen, how many seconds remain. The number should count down, and the line should go when the wait is over. The existing warning that the keyboard and pointer are not held keeps that place whenever it is shown.

`AttemptsHeldOff` compares `SteadyMs()` with `screenSaver.nextAttemptMs`, so the saver always knows whether it is in a wait that follows a wrong password. That knowledge never reaches the user. The `WM_TIMER` case calls only `SayWhetherInputIsHeld`, which deals with the keyboard and pointer grab. A key pressed during the wait probably just returns early from `TryToEnd`, so from the outside the saver looks as if it ignores the keyboard.

The timer case is the natural place for the countdown. It already refreshes a status line, and it runs repeatedly without any input from the user. Drawing only when an attempt is refused would be an alternative, but the number would then go stale between key presses, and something would still have to clear the line later. I also prefer the screen to the error output, because a person in front of a full-screen saver cannot read a terminal.

`SayWhetherInputIsHeld` already contains the drawing I need: it blacks out a strip 60 pixels high across the screen, then writes a text in bold Arabic Transparent at (10, 20). I move that into `DrawTopLine`, which takes the text and leaves the strip black when the text is empty. The warning passes `NotHeld` or an empty text, so its strip, font and position stay the same, and so does its message on the error output. A second copy of the font and strip code could easily drift away from the first.

The remaining time has to agree with `AttemptsHeldOff`. `SecondsToWait` rounds up, so it is above 0 exactly while attempts are held off. Suppose `nextAttemptMs` is 4000 ms ahead. Today the timer draws nothing about it. With the change the line ends in 4, and when 2500 ms are left it ends in 3. With 1 ms left it still says 1, and at the deadline the value is 0 and the strip is cleared. When `nextAttemptMs` is still 0 because no wrong password has been given, the subtraction is negative, `std::max` gives 0, and nothing is drawn.

The timer may well fire many times a second, so I keep the number last drawn in `waitSecondsShown` and draw only when it changes. That value would fit well in `ScreenSaverState`, but the struct is declared in the header and this change stays within one source file. It therefore becomes a variable in the unnamed namespace. `ResetScreenSaver` has to clear it too, because a later run in the same process could otherwise skip its first draw when the numbers happen to match.

The warning and the countdown share one strip, so one has to give way. The warning wins, since it tells the user that the password does not protect the saver at that moment. While `warningShown` is true, `ShowWaitLeft` draws nothing and sets `waitSecondsShown` back to 0. The timer case calls `SayWhetherInputIsHeld` first, so when the input is held again the strip is blacked out, and the countdown returns in the same timer message if a wait is still running.

The text puts the number last, after a label meaning "seconds left before the next attempt". Arabic changes the form of the counted noun with the number, and this wording avoids choosing between forms for 1, 2 and larger values. The label is a `Cp1256Text`, so a character outside the code page stops the build, and the digits are plain ASCII. The card may pass through the strip on some screens; that still has to be checked, though the existing warning has the same exposure and the countdown is redrawn each time its number changes.

A test can set `screenSaver.nextAttemptMs` a few seconds ahead of the steady clock, send `WM_TIMER` to the saver window, and look for non-black pixels in the strip with `GetPixel`. After the deadline, another `WM_TIMER` should leave the strip black. Another case should set `warningShown` on a saver that is not protected at start, where `SayWhetherInputIsHeld` returns early, and check that the countdown leaves the strip alone. A last one should call `ResetScreenSaver` in the middle of a countdown and confirm that a new wait of the same length is drawn.

@@ -115,6 +115,11 @@
     return SteadyMs() < screenSaver.nextAttemptMs;
 }
 
+// The seconds left of that wait, rounded up: 0 once attempts are taken again.
+std::int64_t SecondsToWait() {
+    return std::max<std::int64_t>(0, (screenSaver.nextAttemptMs - SteadyMs() + 999) / 1000);
+}
+
 // Whether a password that is asked for can be checked. Protection switched on while the
 // saver runs, with no password it can check, keeps the saver on and says so once.
 bool PasswordCanBeChecked() {
@@ -138,6 +143,23 @@
     screenSaver.ending = false;
 }
 
+// Writes a code page 1256 text on the line at the top of the screen, in place of what stood
+// there; an empty text leaves the line black.
+void DrawTopLine(HWND window, const std::string& text) {
+    const HDC screen = GetDC(window);
+    const RECT line{0, 0, static_cast<std::int16_t>(GetSystemMetrics(SM_CXSCREEN)), 60};
+    FillRect(screen, &line, GetStockBrush(BLACK_BRUSH));
+    if (!text.empty()) {
+        const HFONT font =
+            CreateFont(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, 178, 3, 2, 1, 2, "Arabic Transparent");
+        const HFONT saved = SelectObject(screen, font);
+        TextOut(screen, 10, 20, text.c_str(), static_cast<int>(text.size()));
+        SelectObject(screen, saved);
+        DeleteObject(font);
+    }
+    ReleaseDC(window, screen);
+}
+
 // How long a protected saver may go without holding the keyboard and the pointer before it
 // says so: the first grab waits for the window to show, and another program may hold them
 // for a moment.
@@ -152,22 +174,32 @@
     if (!screenSaver.protectedAtStart || SteadyMs() - screenSaver.startedMs < GrabGraceMs) return;
     const bool held = HoldsInput(window);
     if (held == !screenSaver.warningShown) return;
-    const HDC screen = GetDC(window);
-    const RECT line{0, 0, static_cast<std::int16_t>(GetSystemMetrics(SM_CXSCREEN)), 60};
-    FillRect(screen, &line, GetStockBrush(BLACK_BRUSH));
+    DrawTopLine(window, held ? "" : NotHeld.c_str());
     if (!held) {
-        const HFONT font =
-            CreateFont(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, 178, 3, 2, 1, 2, "Arabic Transparent");
-        const HFONT saved = SelectObject(screen, font);
-        TextOut(screen, 10, 20, NotHeld.c_str(), static_cast<int>(NotHeld.size()));
-        SelectObject(screen, saved);
-        DeleteObject(font);
         std::fprintf(stderr,
                      "vancal: the saver cannot hold the keyboard and the pointer; its password "
                      "does not protect it now\n");
     }
-    ReleaseDC(window, screen);
     screenSaver.warningShown = !held;
+}
+
+// The number of seconds follows it.
+constexpr Cp1256Text WaitLeft{u8"الثواني الباقية قبل المحاولة التالية: "};
+
+// The seconds that the top line shows now; 0 when it shows no wait.
+std::int64_t waitSecondsShown = 0;
+
+// Counts down on the top line while attempts wait after a wrong password, and clears it when
+// the wait is over. The warning that the input is not held goes before it.
+void ShowWaitLeft(HWND window) {
+    if (screenSaver.warningShown) {
+        waitSecondsShown = 0;
+        return;
+    }
+    const std::int64_t left = SecondsToWait();
+    if (left == waitSecondsShown) return;
+    DrawTopLine(window, left > 0 ? WaitLeft.c_str() + std::to_string(left) : std::string{});
+    waitSecondsShown = left;
 }
 
 int RunSaver(const ScreenSaverProgram& program) {
@@ -264,6 +296,7 @@
               fresh.saverSection);
     fresh.helpMessage = screenSaver.helpMessage;
     screenSaver = fresh;
+    waitSecondsShown = 0;
 }
 
 HINSTANCE StartScreenSaverLibrary(const ScreenSaverProgram& program) {
@@ -324,6 +357,7 @@
             return 0;
         case WM_TIMER:
             SayWhetherInputIsHeld(window);
+            ShowWaitLeft(window);
             return 0;
         case WM_DESTROY:
             if (window == screenSaver.window) screenSaver.window = HWND{};
